The samples on the Map chart are small coloured squares. To read one, the installer has to follow it by eye to the pressure axis and the injection time axis, which is slow and imprecise on a crowded chart. When the pointer rests on a gas or petrol sample, a tool tip should give its pressure in bar and its time in ms, with the program's decimal separator. The values should follow the sample's current place and the chart's current scales. Labels still waiting on the chart's origin should show no values.

Each sample on the Map chart is a label with a back colour and nothing else. The constructor colours the first label of each fuel and stores it in `labels_`, and `LoadPointLabelsMap` builds the rest up to `MapSampleLabels` in the same way. Nothing in either place tells the installer what a square stands for, so the only way to get its pressure and time is to compare it with the axes.

The information is already there. `geo_` holds the origin and the scales in twips, and `MapGeometry` converts bar and ms to twips with `OrgX + bar * ScaleX` and `OrgY - ms * ScaleY`. Inverting these two formulas at the centre of a label gives the sample's values back. The centre is the right point to use because the labels are placed around their middle: half the width and half the height have to be added to the left and top before the origin is subtracted.

The simplest idea would be to set a tool tip when a label is made, but that text would be wrong almost at once. The labels are reused, and they are probably moved by the page that plots the samples, while the vertical scale can change through `MaxY`. I therefore compute the text at the moment it is asked for. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer. An event filter can set the tool tip on that event and then let the label handle it, so the label shows the fresh text itself.

`MapChart` is not a `QObject`, so it cannot be the filter. A small class local to this file, `SampleReadout`, does the job: one object per label, with the label as its parent, so it is deleted with the label and no member has to be added to `MapChart`. It keeps references to `geo_` and to the context rather than copies, because copies would miss a later change of scale. This relies on the `MapChart` staying alive while the window still handles events. That is probably so, since the calibration code already keeps a lambda that refers to the chart, but it is worth checking where both are destroyed.

Labels without a sample need care. New labels take the first label's rectangle, so they start on the origin, and a tool tip of zero bar and zero ms there would look like a measurement. Widgets sit on whole pixels, so a label meant for the origin can be a few twips off it. For that reason `OnAxis` accepts anything less than `ui::TwipsPerPixel`, which is 15 twips, from an axis. A label within that distance of both axes gets an empty text, and Qt shows no tip for it. The cost is that a genuine sample exactly on the origin also shows nothing, because it looks the same as a waiting label.

If only one coordinate is that close to its axis, it reads as zero and the other is still converted. This also keeps pixel rounding from producing a minus sign in front of a zero. The first labels get their filter in the constructor, before `InizVarMap` has set the scales, and these are 0 by default in `MapGeometry`. The text is therefore also empty while either scale is not positive, which avoids a division by zero.

As an example, take `OrgX` 375, `OrgY` 5400, `ScaleX` 8000 and `ScaleY` 600, with a label of 90 by 90 twips at left 4320 and top 2340. Its centre is at 4365 and 2385, so it lies 3990 twips right of the origin and 3015 above it. That is 0.49875 bar and 5.025 ms. Today the label gives no values when the pointer rests on it; with the readout it shows "0.50 bar / 5.0 ms", or "0,50 bar / 5,0 ms" when `DecimalSep` is a comma. With the same geometry, a label at left 330 and top 5355 has its centre exactly on the origin, and its text is empty.

I keep two decimals for the pressure and one for the time. In the example one pixel is about 0.002 bar but 0.025 ms, so a second decimal for the time would claim more than the pixel position supports. The slash between the two values keeps them apart when the decimal separator is a comma.

A test can place a label, send it a `QHelpEvent` of type `QEvent::ToolTip` and compare its `toolTip()` with the expected text. It should cover both fuels, the first label and a later one, a comma as separator, a label on the origin, and a label on one axis only. The most useful case changes `ScaleY` through `Geometry()` between two events and expects the second text to follow, because that is what rules out a stored text.

@@ -2,7 +2,8 @@
  * Builds, binds and positions the Map chart frame's controls. The constructor builds the designed
  * controls, colours each fuel's legend swatch and first sample label, and hands the axis titles to
  * the canvas. InizVarMap must precede DrawGridMap and LoadPointLabelsMap, which read the origin
- * and scales it sets in geo_.
+ * and scales it sets in geo_. Every sample label tells its pressure and time in a tool tip, worked
+ * out from its place and geo_ when the pointer rests on it.
  */
 #include "calibration/MapChart.h"
 
@@ -16,7 +17,9 @@
 #include "ui/ControlLook.h"
 #include "ui/Controls.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <cmath>
 
 namespace calibration {
 
@@ -29,6 +32,48 @@
     quint32 color;
 } Samples[] = {{GasSampleDesign, "ShpMapGas", 0x0000FF},
                {PetrolSampleDesign, "ShpMapPetrol", 0xFF0000}};
+
+// The tool tip of a sample label: the values at the label's centre, worked out anew each time the
+// tip is asked for, as the labels move and the scales change. The label owns its readout.
+class SampleReadout : public QObject {
+public:
+    SampleReadout(QWidget& label, const MapGeometry& geo, const app::ProgramContext& ctx)
+        : QObject(&label), label_(label), geo_(geo), ctx_(ctx) {
+        label.installEventFilter(this);
+    }
+
+protected:
+    // Only sets the text: the label then shows it, or nothing when it is empty.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            ui::SetToolTip(&label_, Text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Labels stand on whole pixels: less than one from an axis counts as on it.
+    static bool OnAxis(double twips) { return std::abs(twips) < ui::TwipsPerPixel; }
+
+    QString Number(double value, int decimals) const {
+        return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), ctx_.DecimalSep);
+    }
+
+    // Empty before the scales are set and for a label waiting on the origin.
+    QString Text() const {
+        const double right = ui::LeftTwips(label_) + ui::WidthTwips(label_) / 2 - geo_.OrgX;
+        const double up = geo_.OrgY - ui::TopTwips(label_) - ui::HeightTwips(label_) / 2;
+        if (geo_.ScaleX <= 0 || geo_.ScaleY <= 0 || (OnAxis(right) && OnAxis(up))) {
+            return {};
+        }
+        return Number(OnAxis(right) ? 0.0 : right / geo_.ScaleX, 2) + QStringLiteral(" bar / ") +
+               Number(OnAxis(up) ? 0.0 : up / geo_.ScaleY, 1) + QStringLiteral(" ms");
+    }
+
+    QWidget& label_;
+    const MapGeometry& geo_;
+    const app::ProgramContext& ctx_;
+};
 
 } // namespace
 
@@ -48,6 +93,7 @@
         QWidget& first = ui::Bind<QWidget>(window, Samples[k].label.name, 0);
         ui::SetBackColor(first, Samples[k].color);
         labels_[k] = {&first};
+        new SampleReadout(first, geo_, ctx_);
     }
 }
 
@@ -70,11 +116,13 @@
         // raise keeps the label above the canvas, which stays behind the frame's other children.
         first.raise();
         // The loop starts at the current count, so later calls only re-centre the first label. New
-        // labels take the first label's twip rectangle and so also start on the origin.
+        // labels take the first label's twip rectangle and so also start on the origin, where
+        // their readout stays empty.
         for (int i = static_cast<int>(labels.size()); i < MapSampleLabels; ++i) {
             QWidget& label = BuildElement(*frmMap_, Samples[k].label, i, TwipsRect(first));
             ui::SetBackColor(label, Samples[k].color);
             labels.push_back(&label);
+            new SampleReadout(label, geo_, ctx_);
         }
     }
     modeling_.LoadTrailMod();
